The unpacking tests barely touch the limits that unpackZipFile accepts. They check one oversized entry against a total byte cap and expect an exception. No test covers the entry limit, a byte total shared by several entries, or an archive that exactly meets its limits. They also don't check that unpacking stops once a limit is crossed, which differs from a refused entry, where the rest is still written. Please cover these cases, including a cap crossed after an earlier refusal, so that a change in how limits are counted or enforced fails a test.

UnpackLimits has two fields. maxTotalBytes is documented as a cap on all entries together, as actually inflated, and maxEntries is a cap on how many entries an archive may have. StopsAtTheSizeCap sets only maxTotalBytes, to 1000, and unpacks an archive whose one entry, big.txt, holds 5000 bytes. It checks that unpackZipFile throws std::runtime_error and nothing more, so most of the limit contract has no check behind it here.

The weakness comes from the shape of that archive. With one entry, a total over the archive and a total per entry are the same number, so the test cannot tell them apart. If the running total were reset for each entry, 5000 bytes would still exceed 1000 and the test would still pass. The entry limit is not set in that test at all, and nothing is unpacked at exactly the cap.

The second gap is what happens after the throw. A refused entry is skipped, the remaining entries are unpacked, and the exception follows at the end. Crossing a limit is documented to stop at once. Both end in std::runtime_error, so EXPECT_THROW alone cannot separate them. The observable difference is whether an entry stored after the crossing point ends up in the base folder, and that is what I want to check.

I use one small archive for the boundary cases: first.txt with 400 bytes, middle.txt with 500 and last.txt with 100. That makes 3 entries and 1000 bytes, so limits of 1000 and 3 are both exactly met. A fixture derived from UnpackArchive writes it in SetUp, after calling the parent's SetUp so that the base folder exists. The exact-fit test compares the contents of all three files, which catches a comparison that rejects a value equal to the limit.

The crossing cases suit a parameterised suite in the same style as HostileArchive, with a label and the limits in each row. A byte limit of 399 is crossed inside first.txt. A byte limit of 899 is crossed only when the 400 and 500 bytes are added together, since their sum is 900. Entry limits of 1 and 2 are crossed by the second and third entries. Separate TEST_F bodies would repeat the same two checks four times and tell the reader less about what varies.

The value 899 shows the gain most clearly. If the cap were applied to each entry alone, 400, 500 and 100 would all fit and nothing would be thrown, so the new row would fail, while today's archive with its single 5000-byte entry would not notice. The row with an entry limit of 2 works the same way for a missing entry check: the 1000 bytes fit the byte limit of 1000, so only the count can cause the exception.

I also give the existing cap test a late.txt after big.txt and require that late.txt is absent. The cap stays at 1000 and the exception check stays as it is. A variant puts ../evil.txt first, so unpacking already has a refusal to report when big.txt crosses the cap. That combination matters because a pending refusal normally lets the remaining entries through, and here late.txt must still be missing. The variant also checks that evil.txt does not appear next to the base folder.

I am careful not to assert more than the contract gives. The entry count could be checked before anything is written, or while the entries are being walked, so the crossing tests say nothing about first.txt or middle.txt. Likewise I leave open whether a partly written big.txt remains. The promise I rely on is that entries after the crossing point are not unpacked, and that holds for either way of counting.

Absence needs a real existence check, because readFile returns an empty string for a file it cannot open, and comparing contents would blur a missing file with an empty one. I therefore add a small helper to UnpackArchive that asks whether a name exists below base(), and the limit tests share it. For the same reason last.txt and late.txt hold actual bytes, so neither case depends on how an empty entry is handled.

The opening comment describes refused entries but not limits, so it should also state the contrast between the two outcomes. The new code names std::vector directly for the entry list, and the file uses std::string throughout, so I include both standard headers explicitly. Nothing in the unpacking code has to change, because each expectation follows from the documented behaviour of UnpackLimits and unpackZipFile. The existing checks on hostile entries are not affected, since they call unpackZipFile with its default limits.

@@ -4,10 +4,14 @@
  * dropped, doubled slashes collapsed, backslashes turned into slashes and a trailing slash
  * trimmed. Parent steps that climb above the base, absolute and drive paths, and empty names are
  * refused, while "a..b" stays. Archive tests build zips with writeZip. A refused entry must make
- * unpacking throw, yet the entries before and after it are still written.
+ * unpacking throw, yet the entries before and after it are still written. Crossing one of the
+ * UnpackLimits must throw too, but then the entries that follow are not written. An archive that
+ * exactly meets its limits is unpacked whole.
  */
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,8 @@
     void SetUp() override { fs::create_directory(base()); }
     std::string base() const { return tmp.file("base"); }
     std::string zip() const { return tmp.file("in.zip"); }
+    // readFile cannot tell a missing file from an empty one, so absence is checked with this.
+    bool unpacked(const std::string& name) const { return fs::exists(base() + "/" + name); }
 
     TempFolder tmp;
 };
@@ -99,6 +105,49 @@
                                            HostileCase{"symbolic_link", {"link", "../", true}}),
                          [](const auto& tp) { return std::string(tp.param.label); });
 
+// An archive of 3 entries that hold 400 + 500 + 100 = 1000 bytes.
+class LimitedArchive : public UnpackArchive {
+protected:
+    void SetUp() override {
+        UnpackArchive::SetUp();
+        const std::vector<ZipEntry> entries = {{"first.txt", std::string(400, 'a')},
+                                               {"middle.txt", std::string(500, 'b')},
+                                               {"last.txt", std::string(100, 'c')}};
+        ASSERT_TRUE(writeZip(zip(), entries));
+    }
+};
+
+TEST_F(LimitedArchive, UnpacksWhenBothLimitsAreExactlyMet) {
+    const UnpackLimits limits{1000, 3};
+    unpackZipFile(base(), zip(), limits);
+    EXPECT_EQ(readFile(base() + "/first.txt"), std::string(400, 'a'));
+    EXPECT_EQ(readFile(base() + "/middle.txt"), std::string(500, 'b'));
+    EXPECT_EQ(readFile(base() + "/last.txt"), std::string(100, 'c'));
+}
+
+struct LimitCase {
+    const char* label;
+    UnpackLimits limits; // maxTotalBytes, maxEntries
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class CrossedLimit : public LimitedArchive, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CrossedLimit, ThrowsAndLeavesOutTheLastEntry) {
+    EXPECT_THROW(unpackZipFile(base(), zip(), GetParam().limits), std::runtime_error);
+    // Whether the earlier entries were written depends on when the limit is checked.
+    EXPECT_FALSE(unpacked("last.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CrossedLimit,
+                         ::testing::Values(LimitCase{"bytes_in_first_entry", {399, 3}},
+                                           LimitCase{"bytes_of_two_entries", {899, 3}},
+                                           LimitCase{"second_entry", {1000, 1}},
+                                           LimitCase{"third_entry", {1000, 2}}),
+                         [](const auto& tp) { return std::string(tp.param.label); });
+
 TEST_F(UnpackArchive, KeepsFoldersAndBytes) {
     // The length argument keeps the leading zero byte.
     const std::string binary("\x00\x01\xFF\r\n", 5);
@@ -110,11 +159,23 @@
 }
 
 TEST_F(UnpackArchive, StopsAtTheSizeCap) {
-    // 5000 bytes against a 1000-byte total cap, so unpacking must throw.
-    ASSERT_TRUE(writeZip(zip(), {{"big.txt", std::string(5000, 'a')}}));
+    // big.txt has 5000 bytes against a 1000-byte total cap, so unpacking must throw there.
+    ASSERT_TRUE(writeZip(zip(), {{"big.txt", std::string(5000, 'a')}, {"late.txt", "b"}}));
     UnpackLimits limits;
     limits.maxTotalBytes = 1000;
     EXPECT_THROW(unpackZipFile(base(), zip(), limits), std::runtime_error);
+    EXPECT_FALSE(unpacked("late.txt"));
+}
+
+TEST_F(UnpackArchive, StopsAtTheSizeCapAfterARefusal) {
+    // The refusal alone would let the rest through; the cap must still stop at big.txt.
+    ASSERT_TRUE(writeZip(
+        zip(), {{"../evil.txt", "x"}, {"big.txt", std::string(5000, 'a')}, {"late.txt", "b"}}));
+    UnpackLimits limits;
+    limits.maxTotalBytes = 1000;
+    EXPECT_THROW(unpackZipFile(base(), zip(), limits), std::runtime_error);
+    EXPECT_FALSE(fs::exists(tmp.file("evil.txt")));
+    EXPECT_FALSE(unpacked("late.txt"));
 }
 
 TEST_F(UnpackArchive, NotAZipFails) {
